The store tests barely exercise conversion items. The fixture can add a text item in one call, but a step chain has to be assembled by hand, so chains are tested with two short steps and no other item beside them. I want the fixture to add a chain as easily as a text. I also want coverage for a chain of seven steps at the 252-character limit stored between two texts, for a chain that follows odd and overlong texts, and for a menu header that lists both kinds of item. A mistake in slot sizes or offsets would damage users' saved phrases.

The fixture has `AddTextItem`, which takes the next free position, sets the name and kind, stores the text and computes `contentLength`. It has the kind `TextInsertion` written into it, so it cannot serve a conversion item. `TwoStepConversionItemTakesThreeSlots` therefore does the same bookkeeping by hand: it sets `itemCount` to 1, fills `items[0]`, places two steps, sets the step count and then asks `ContentLengthFor` for the length. That is a lot of setup for one item, and it discourages tests that mix the two kinds.

The two-step test checks its single item well, but the item is alone and its steps are short. Its file is 1772 + 1536 bytes, with the chain directly after the header. Nothing in that arrangement shows that a chain starts where a preceding text ends, or that a following text is found after the chain. It also leaves the upper end untried: seven steps fill the whole 4096-byte buffer, and a step's strings may have 252 characters together.

I start with the fixture. The bookkeeping moves into an `AddItem` that takes the name, the kind and a finished `ItemContent`. `AddTextItem` keeps its signature and fills a zeroed content before it calls `AddItem`, so its callers still get the same name, kind, text and length. `AddConversionItem` takes a vector of `ConversionStep`, places each step, sets the count and calls the same `AddItem`. I prefer this to a copy of `AddTextItem` with another kind, because the position and the length are then handled in one place.

The two-step test can then build its item with one call. Its expectations stay as they are, which matters because they read the bytes independently: the stored length is still 1536, the count is still 2, and the steps are still at offsets 512 and 1024 within the content. Since the setup passes the same steps in the same order, those checks also confirm that the new helper builds what the handwritten lines built.

The new round trip puts a full chain between two short texts. Each step is of kind 2, the range replacement that stores all three strings, and each string has 84 characters. That makes 252, exactly the budget, and three terminators bring it to the 255 units of the step's text field. `PackStep` returns `nullopt` only when the budget is exceeded, so dereferencing its result is sound here. The first string uses a different letter for each step, so steps read back in the wrong order are noticed.

The numbers for that file are easy to derive. The text "x" takes 2 bytes, the chain takes eight slots of 512 bytes, which is 4096, and "ok" takes 4 bytes, so the file has 1772 + 2 + 4096 + 4 = 5874 bytes. The chain's step count is at offset 1774 and "ok" is at 5870. The test checks both offsets and the stored length directly, and then a second `PhraseStore` reads the category back. The direct checks matter because a save and a load that share the same wrong offset would still agree with each other.

The damaged-file test is the other place where offsets matter. Today it has a 3-byte text, a 4096-byte text and a 4-byte text, and it ends once "ok" is read from the third. I add a one-step chain of 1024 bytes behind them. Its content starts at 1772 + 3 + 4096 + 4 = 5875, an odd offset, so the loader has to advance by the lengths in the file and not by the shortened lengths that it keeps in memory, which are 2 and 4088.

I write that chain with `ByteWriter` and not with `PackStep`, because this test describes a file from outside. The count slot is 2 bytes and 510 zeros. The step is a 2-byte kind, five units for "ab", a terminator and "cd", and 500 zeros, which again makes 512. The expected result is one step with "ab" and "cd". The existing checks on the three texts stay in place.

Lastly, the header that the menu reads should describe both kinds. The test now saves a conversion item after "mail/hello" and expects an `itemCount` of 2, both names, and the conversion kind for the second item. The count changes from 1 only because there is one more item, and the unreadable case afterwards is unaffected.

I leave out a chain that is cut off by a short file. The accessors promise a clamped step count, but how many steps the loader keeps in that case probably depends on its own repair rules, and I would have to check those before I pin anything down. The cases here rest on the documented slot layout and on offsets that the text checks already establish.

@@ -58,14 +58,28 @@
     FakeFileSystem files;
     PhraseStore store{files, kDir};
 
-    void AddTextItem(const std::u16string& name, const std::u16string& text) {
+    void AddItem(const std::u16string& name, ItemKind kind, const ItemContent& content) {
         auto& header = store.Loaded().header;
         const int i = header.itemCount++;
         SetFieldText(header.items[i].name, name);
-        header.items[i].kind = static_cast<std::int32_t>(ItemKind::TextInsertion);
-        SetContentText(store.Loaded().contents[i], text);
-        header.items[i].contentLength =
-            ContentLengthFor(ItemKind::TextInsertion, store.Loaded().contents[i]);
+        header.items[i].kind = static_cast<std::int32_t>(kind);
+        header.items[i].contentLength = ContentLengthFor(kind, content);
+        store.Loaded().contents[i] = content;
+    }
+
+    void AddTextItem(const std::u16string& name, const std::u16string& text) {
+        ItemContent content{};
+        SetContentText(content, text);
+        AddItem(name, ItemKind::TextInsertion, content);
+    }
+
+    void AddConversionItem(const std::u16string& name, const std::vector<ConversionStep>& steps) {
+        ItemContent content{};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SetStepAt(content, static_cast<int>(i), steps[i]);
+        }
+        SetStepCount(content, static_cast<int>(steps.size()));
+        AddItem(name, ItemKind::TextConversion, content);
     }
 
     void UseOneCategory(const std::u16string& fileName) {
@@ -166,15 +180,8 @@
 
 TEST_F(PhraseStoreTest, TwoStepConversionItemTakesThreeSlots) {
     UseOneCategory(u"kvtx_00000.dat");
-    auto& header = store.Loaded().header;
-    header.itemCount = 1;
-    SetFieldText(header.items[0].name, u"chain");
-    header.items[0].kind = static_cast<std::int32_t>(ItemKind::TextConversion);
-    ItemContent& content = store.Loaded().contents[0];
-    SetStepAt(content, 0, *PackStep(0, {u"foo", u"bar", u""}));
-    SetStepAt(content, 1, *PackStep(2, {u"(", u")", u"x"}));
-    SetStepCount(content, 2);
-    header.items[0].contentLength = ContentLengthFor(ItemKind::TextConversion, content);
+    AddConversionItem(u"chain", {*PackStep(0, {u"foo", u"bar", u""}),
+                                 *PackStep(2, {u"(", u")", u"x"})});
     ASSERT_TRUE(store.SaveCategory(0));
 
     const auto& file = files.files.at(kDir + u"kvtx_00000.dat");
@@ -194,6 +201,39 @@
     EXPECT_EQ(strings.a, u"(");
     EXPECT_EQ(strings.b, u")");
     EXPECT_EQ(strings.c, u"x");
+}
+
+TEST_F(PhraseStoreTest, FullConversionChainBetweenTwoTextsIsStoredAndReadBack) {
+    UseOneCategory(u"kvtx_00000.dat");
+    const std::u16string b(84, u'y');
+    const std::u16string c(84, u'z');
+    std::vector<ConversionStep> steps;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        // Three strings of 84 characters use up the 252 that one step may have.
+        steps.push_back(*PackStep(2, {std::u16string(84, static_cast<char16_t>(u'a' + i)), b, c}));
+    }
+    AddTextItem(u"before", u"x");
+    AddConversionItem(u"full", steps);
+    AddTextItem(u"after", u"ok");
+    ASSERT_TRUE(store.SaveCategory(0));
+
+    const auto& file = files.files.at(kDir + u"kvtx_00000.dat");
+    ASSERT_EQ(file.size(), 1772u + 2u + 4096u + 4u);
+    EXPECT_EQ(ReadI32(file, 68 + 68), 4096); // contentLength of item 1
+    EXPECT_EQ(ReadU16(file, 1774), 7);       // stepCount
+    EXPECT_EQ(ReadUnits(file, 1774 + 4096, 2), u"ok");
+
+    PhraseStore reader(files, kDir);
+    reader.LoadIndex();
+    reader.LoadCategory(0);
+    ASSERT_EQ(StepCount(reader.Loaded().contents[1]), 7);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const auto strings = SplitStepText(StepAt(reader.Loaded().contents[1], i).text);
+        EXPECT_EQ(strings.a, std::u16string(84, static_cast<char16_t>(u'a' + i))) << i;
+        EXPECT_EQ(strings.b, b) << i;
+        EXPECT_EQ(strings.c, c) << i;
+    }
+    EXPECT_EQ(ContentText(reader.Loaded().contents[2]), u"ok");
 }
 
 TEST_F(PhraseStoreTest, IndexWritesAllTwentySixEntriesExactly) {
@@ -260,8 +300,11 @@
 
 TEST_F(PhraseStoreTest, OddOrOverlongTextKeepsLaterItemsAtTheirOffsets) {
     UseOneCategory(u"kvtx_00000.dat");
-    auto w = CategoryHeaderBytes(3, {{u"odd", 0, 3}, {u"long", 0, 4096}, {u"after", 0, 4}});
+    auto w = CategoryHeaderBytes(
+        4, {{u"odd", 0, 3}, {u"long", 0, 4096}, {u"after", 0, 4}, {u"steps", 1, 1024}});
     w.Units(u"A").Raw("B", 1).Units(std::u16string(2048, u'L')).Units(u"ok");
+    // A one-step chain that starts at an odd offset: the slot of its count, then the step.
+    w.U16(1).Zeros(510).U16(0).Units(u"ab\0cd"s).Zeros(500);
     files.Put(kDir + u"kvtx_00000.dat", w.bytes);
     store.LoadCategory(0);
     EXPECT_EQ(ContentText(store.Loaded().contents[0]), u"A");
@@ -269,6 +312,10 @@
     EXPECT_EQ(ContentText(store.Loaded().contents[1]), std::u16string(2044, u'L'));
     EXPECT_EQ(store.Loaded().header.items[1].contentLength, 4088);
     EXPECT_EQ(ContentText(store.Loaded().contents[2]), u"ok");
+    EXPECT_EQ(StepCount(store.Loaded().contents[3]), 1);
+    const auto strings = SplitStepText(StepAt(store.Loaded().contents[3], 0).text);
+    EXPECT_EQ(strings.a, u"ab");
+    EXPECT_EQ(strings.b, u"cd");
 }
 
 TEST_F(PhraseStoreTest, FileNamesThatLeaveTheDataFolderAreNeverUsed) {
@@ -306,11 +353,14 @@
 TEST_F(PhraseStoreTest, HeaderReadForTheMenuReadsOnlyTheHeader) {
     UseOneCategory(u"kvtx_00000.dat");
     AddTextItem(u"mail/hello", u"Hello");
+    AddConversionItem(u"mail/quote", {*PackStep(0, {u"foo", u"bar", u""})});
     ASSERT_TRUE(store.SaveCategory(0));
     const auto header = store.ReadCategoryHeader(0);
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->itemCount, 1);
+    EXPECT_EQ(header->itemCount, 2);
     EXPECT_EQ(FieldText(header->items[0].name), u"mail/hello");
+    EXPECT_EQ(FieldText(header->items[1].name), u"mail/quote");
+    EXPECT_EQ(header->items[1].kind, static_cast<std::int32_t>(ItemKind::TextConversion));
     files.unreadable.insert(kDir + u"kvtx_00000.dat");
     EXPECT_FALSE(store.ReadCategoryHeader(0).has_value());
 }
